Running a pass in the `Held` tests does work that those tests have no use for. Each pass copies the whole presented frame, which the tests never read. Each message given to the frame pass is also formatted into text, even where no check looks at the text. Make the passes cheaper, so that a hold of several hundred passes can be tested. Cover such a hold: steady walking and turning, no messages beyond the held keys' own, and no extra asking of the platform. Also check how often the platform is asked when nothing is held. Keep every existing expectation.

`HeldPlatform` is the platform that the `Held` tests run their passes on. Its `nextMessage` is the hot path here: the frame pass calls it once for every message and once more to learn that the pass has no more. For each message it calls `scriptLine(presents + 1, m)` and stores the resulting `std::string` in `lines`. That text serves only the expectations that read it, so a test that looks just at walking and turning formats every message for nothing.

Presenting is the larger waste. `HeldPlatform` inherits `present` from `TestPlatform`, which copies the frame into `lastFrame` row by row. The first frame is 320 x 240, so each pass copies 76,800 bytes in 240 rows. These tests are about messages and the camera's reaction to them, and they never look at pixels. Over 500 passes the copying alone comes to 38,400,000 bytes.

None of this hurts with a dozen passes. It matters because the interesting case for held keys is a long hold: a person keeps Up and Left down for hundreds of passes, and most of those passes bring no message from the platform. A test of that should spend its time in the held-key code and the frame pass, not in bookkeeping that nobody reads.

For the messages, I keep a `ScriptedMessage` for each one, which is the pass number and the `Message` itself, and produce the text on request. `script_vocabulary.h` already declares that record, and the test already includes the header for `scriptLine`. Storing a `ScriptEvent` instead would avoid building a string, but it would still format every message as it passes through. It would also leave the long test comparing text where a key code is enough. The name `lines` stays, now as a function, so the existing checks read almost as before.

For presenting, `HeldPlatform` gets its own `present`, which hands `TestPlatform::present` an empty `PresentedFrame`. Its width and height are zero, so no rows are copied, while the base still counts the present and resets `delivered`. Both steps are essential: `presents` selects the next batch and `delivered` is the position within it. I prefer this to repeating the two assignments, because a later addition to the base's bookkeeping then reaches this platform too. The shell's templates take the concrete platform type, so they call this `present` without anything being virtual.

Changing `TestPlatform` itself, for example with a switch that turns the copy off, would touch a header that other tests probably depend on for `lastFrame`. The waste belongs to this one platform, so the remedy can stay with it. The drawing still runs in full; only the copy of its result goes away.

One message shows the difference. In `NothingHeldAddsNothing`, the second pass delivers `key(KeyZ)`. Today `nextMessage` builds the string "2 key z" at once. With the new code it stores pass 2 and the message, and "2 key z" appears when the check calls `lines()`. Both use the same `scriptLine` with the same arguments, so the text is identical. `RepeatsKeepTheOrderAndReleasingAllStopsWalking` still finds "4 key space" at the back, although it now formats the short list once to get there.

The long hold runs 500 passes. The first batch presses Up and Left, the last releases both, and the batches between are empty. The first pass is given four messages: the two presses and then the held keys' own two key-downs. Passes 2 to 499 are given two each, which is 996. The last pass is given the two releases and the Space that stops the walking. That makes 1003 messages, which today would mean 1003 formatted lines. With the new code the test formats none of them, because it compares pass numbers, kinds and key codes directly.

The order matters as much as the count. Up and Down stop a turn in the key table, so the turning key has to come last in each pass. Since the first pass takes four entries and each later one two, the entries of pass n start at index 2n, and the loop can check Up at 2n and Left at 2n + 1. I assert the total size before that loop, so a wrong count fails cleanly instead of indexing past the end.

The test should also pin down how often the platform is asked, since that is the cost of a quiet pass. `HeldControls` pulls until the platform says there is nothing more, then hands out its own key-downs without pulling again. A counter inside the pull function makes this checkable. In the long hold it must reach 504: four real messages plus one empty answer in each of 500 passes. If the held keys caused another pull after each key-down they add, the messages could still look right while this number grew.

The same counter belongs in `NothingHeldAddsNothing`, because the passes with nothing planned end differently: the call that gets the empty answer also ends the pass. That test has four passes and two messages, so the platform is asked six times. With both checks, the path with planned key-downs and the path without them have a fixed number of calls.

At the end of the long hold, both the walking speed and the turning rate must be zero in pass 500. They must equal `WalkStep` and `TurnLeftRate` in every earlier pass. I compare the complete vectors, because a single dropped pass in the middle is exactly the fault that a check of the last value would miss. I set no time limit anywhere: the counts are exact on every machine, while a timing check would depend on the load.

@@ -16,11 +16,25 @@
 // The scripted platform behind the held keys, as the desktop and the page put them.
 struct HeldPlatform : TestPlatform {
   HeldControls held;
-  std::vector<std::string> lines;  // what the frame pass was given, "PASS EVENT"
+  std::vector<ScriptedMessage> given;  // what the frame pass was given, and in which pass
+  size_t polls = 0;                    // how often the platform was asked for a message
   bool nextMessage(Message& m) {
-    if (!held.nextMessage(m, [this](Message& raw) { return TestPlatform::nextMessage(raw); })) return false;
-    lines.push_back(scriptLine(presents + 1, m));
+    const auto pull = [this](Message& raw) {
+      ++polls;
+      return TestPlatform::nextMessage(raw);
+    };
+    if (!held.nextMessage(m, pull)) return false;
+    given.push_back({presents + 1, m});
     return true;
+  }
+  // Counts the pass without copying its pixels, which no test here looks at.
+  void present(const PresentedFrame&) { TestPlatform::present(PresentedFrame{}); }
+  // What was given as script lines, "PASS EVENT": made when asked for, not in every pass.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> text;
+    text.reserve(given.size());
+    for (const ScriptedMessage& each : given) text.push_back(scriptLine(each.pass, each.message));
+    return text;
   }
 };
 
@@ -74,7 +88,7 @@
       "5 key up",   "5 key left",   "6 other",     "6 key up",   "6 key left", "7 key up",        "7 key up",
       "7 key left", "8 release up", "8 key space", "8 key left", "9 key left", "10 release left",
   };
-  EXPECT_EQ(platform.lines, expected);
+  EXPECT_EQ(platform.lines(), expected);
 }
 
 TEST_F(Held, TheLaterOfOppositeKeysWinsAndTheOtherTakesOverOnRelease) {
@@ -86,6 +100,36 @@
   EXPECT_EQ(turn, (std::vector<int32_t>{0, 0, 0, 0, 0, TurnLeftRate, TurnRightRate, 0}));
 }
 
+// However long the hold, a pass between its ends takes one ask of the platform, which
+// finds nothing waiting, and the held keys' two key-downs.
+TEST_F(Held, ALongHoldCostsThePassesBetweenItsEndsTheSame) {
+  constexpr size_t Passes = 500;
+  platform.batches.resize(Passes);
+  platform.batches.front() = {key(KeyUp), key(KeyLeft)};
+  platform.batches.back() = {release(KeyUp), release(KeyLeft)};
+  run(Passes);
+  // Four messages in the first pass, two in each pass between, and in the last the two
+  // releases and a Space.
+  ASSERT_EQ(platform.given.size(), 4 + 2 * (Passes - 2) + 3);
+  // The platform's own four messages, and one ask a pass that finds none waiting.
+  EXPECT_EQ(platform.polls, 4 + Passes);
+  const auto isKeyDown = [this](size_t index, size_t pass, int32_t code) {
+    const ScriptedMessage& each = platform.given[index];
+    return each.pass == int64_t(pass) && each.message.kind == MessageKind::KeyDown && each.message.key == code;
+  };
+  for (size_t pass = 2; pass < Passes; ++pass) {
+    ASSERT_TRUE(isKeyDown(2 * pass, pass, KeyUp)) << "pass " << pass;
+    ASSERT_TRUE(isKeyDown(2 * pass + 1, pass, KeyLeft)) << "pass " << pass;
+  }
+  EXPECT_TRUE(isKeyDown(platform.given.size() - 1, Passes, KeySpace));
+  std::vector<float> walking(Passes, WalkStep);
+  walking.back() = 0;
+  EXPECT_EQ(walk, walking);
+  std::vector<int32_t> turning(Passes, TurnLeftRate);
+  turning.back() = 0;
+  EXPECT_EQ(turn, turning);
+}
+
 TEST_F(Held, RepeatsKeepTheOrderAndReleasingAllStopsWalking) {
   platform.batches = {{key(KeyDown)}, {key(KeyUp)}, {key(KeyDown)}, {}, {}};
   run(3);
@@ -95,13 +139,15 @@
   run(2);
   EXPECT_EQ(walk, (std::vector<float>{-WalkStep, WalkStep, WalkStep, 0, 0}));
   EXPECT_FALSE(platform.held.held(KeyUp));
-  EXPECT_EQ(platform.lines.back(), "4 key space");
+  EXPECT_EQ(platform.lines().back(), "4 key space");
 }
 
 TEST_F(Held, NothingHeldAddsNothing) {
   platform.batches = {{}, {key(KeyZ)}, {release(KeyZ)}, {}};
   run(platform.batches.size());
-  EXPECT_EQ(platform.lines, (std::vector<std::string>{"2 key z", "3 release z"}));
+  EXPECT_EQ(platform.lines(), (std::vector<std::string>{"2 key z", "3 release z"}));
+  // Two messages, and one ask in each of the four passes that finds none waiting.
+  EXPECT_EQ(platform.polls, size_t(6));
 }
 
 // Without a message the key table's turn goes on; a tap of a turning key within one pass
@@ -109,7 +155,7 @@
 TEST_F(Held, ATapOfATurningKeyStops) {
   platform.batches = {{key(KeyLeft), release(KeyLeft)}, {}, {}};
   run(platform.batches.size());
-  EXPECT_EQ(platform.lines, (std::vector<std::string>{"1 key left", "1 release left", "1 key space"}));
+  EXPECT_EQ(platform.lines(), (std::vector<std::string>{"1 key left", "1 release left", "1 key space"}));
   EXPECT_EQ(turn, (std::vector<int32_t>{0, 0, 0}));
 }
 
